Reading a patch GUID from a package gives up too early when the package changes underneath it. GetMSPPatchGUID asks how long the patch XML is, then reads it once into a buffer of that size. If the XML has become longer in between, the caller gets ERROR_MORE_DATA, although the installer has just said how much room it needs. GetProductPatches already copes with the same answer for its transforms. Both should follow the same rule: make room and ask again, and return ERROR_MORE_DATA only when the reported length would not enlarge the buffer. All other results stay as they are.

GetMSPPatchGUID talks to the installer twice. The first call passes a null buffer and only learns the length of the XML. The second call passes a buffer of that length plus 2 and expects the text to fit. Each call names the package by its path, so nothing here ties the two answers to the same file contents. If the package is replaced by one with longer XML between the calls, the second call can answer ERROR_MORE_DATA, and the function returns that at once.

That result is avoidable. The installer writes the needed length back through the same DWORD, so the function holds the number it needs at the moment it gives up. PatchManager builds the path from its patches folder and a file name, and a package in such a folder could plausibly be overwritten while it is being examined. I infer that risk from the two calls; I have no observed failure behind it.

GetProductPatches already treats this answer properly. It offers the whole transforms buffer, enlarges it on ERROR_MORE_DATA and asks for the same index again, with a check that stops when the reported length would not enlarge the buffer. The rule is right, but it is written inline in the enumeration loop, where it is mixed with the handling of the index and the end of the list. The XML read cannot use it from there.

I could copy those lines into GetMSPPatchGUID, but then the growth check and the extra 2 characters would exist twice and could drift apart. Instead I move the rule into a file-local template, QueryText, which takes the buffer and a callable that receives a pointer and a length. A template fits because the two installer functions have different parameter lists, and a lambda at each call site hides that difference. The 2 becomes kSpareChars, since both the first XML size and every later growth rely on it.

I keep the null-buffer call for the XML. Dropping it and starting from a guessed size would also work with QueryText, but it would change how the installer is first asked, and an error such as a missing package is already returned cleanly from that call. With the length known in advance, the usual case still takes exactly two calls, and QueryText loops only when the answer has changed.

Take an XML length of 100 from the first call. Both the present and the new code allocate 102 characters. Suppose the second call returns ERROR_MORE_DATA and reports 150. Today the caller receives ERROR_MORE_DATA, which is 234. With QueryText, 150 + 2 is greater than 102, so the buffer becomes 152 characters and the read is repeated; if it succeeds, ScanPatchGuid gets the longer XML. For transforms, 64 characters offered and 70 reported still lead to a 72-character buffer and a second question about the same index.

The stopping condition matters as much as the growth. If a query reports ERROR_MORE_DATA with a length of 100 for a 102-character buffer, then 102 <= 102 holds and QueryText returns the error instead of repeating the same question. Every repeat therefore uses a strictly larger buffer. The length has to be set again from the buffer size on each pass, because the call overwrites it. The buffer is also refilled with L'\0' when it grows, so no text from an earlier attempt remains. Any result other than ERROR_MORE_DATA leaves QueryText immediately, so a package that disappears between the calls still yields the installer's own error, and guid is not touched on that path.

In GetProductPatches, asking again now happens inside QueryText, so one pass of the outer loop always means one index. That lets the increment move into the for header. The loop still turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and returns any other failure with the patches collected so far. The transforms buffer is declared outside the loop, so a size reached for one patch is still available for the next. The comment at the top of the file should name QueryText as the place where buffers grow.

The existing expectations for a readable package, a package without a GUID, a missing package and an unknown product should hold unchanged. The new case is harder to reach with a real package, because the XML has to grow between two calls. A test would probably need a substitute for the extractPatchXmlData pointer that reports a short length first and a longer one afterwards. It should pin down that the GUID comes from the longer XML, and that a reported length which does not enlarge the buffer ends in ERROR_MORE_DATA rather than an endless loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps the three functions bound from msi.dll. Each call first checks that Msi() found its
  * function, and otherwise returns or throws the recorded load error. It then queries the installer
- * with fixed GUID buffers and, for the XML and the transforms, with buffers grown to the reported
- * size. Reading the GUID out of the XML is left to ScanPatchGuid.
+ * with fixed GUID buffers and, for the XML and the transforms, with buffers that QueryText grows to
+ * the reported size whenever the installer asks for more room. Reading the GUID out of the XML is
+ * left to ScanPatchGuid.
  */
 #include "InstallerQueries.h"
 
@@ -18,6 +19,24 @@
 const wchar_t kProductCodeName[] = L"GetProductCodeByUpgradeCode";
 const size_t kGuidBufferChars = 40;  // 38 characters of a braced GUID and the terminator
 const DWORD kFirstTransformsChars = 64;
+const DWORD kSpareChars = 2;  // added to a reported length, which leaves out the terminator
+
+// Runs query(buffer, &length), an installer call that fills a text buffer. While it answers
+// ERROR_MORE_DATA, the buffer is grown to the reported length and the same question is asked again;
+// any other result is returned unchanged.
+template <typename Query>
+UINT QueryText(std::vector<wchar_t>& text, Query query) {
+    for (;;) {
+        // The call overwrites the length; offer the whole buffer every time.
+        DWORD length = static_cast<DWORD>(text.size());
+        const UINT result = query(text.data(), &length);
+        if (result != ERROR_MORE_DATA) return result;
+        // A length that does not grow the buffer would repeat forever.
+        if (length + kSpareChars <= text.size()) return result;
+        // With 64 characters offered and 70 needed, 72 > 64, so the buffer becomes 72 characters.
+        text.assign(length + kSpareChars, L'\0');
+    }
+}
 
 }  // namespace
 
@@ -44,11 +63,14 @@
     // terminator.
     UINT result = msi.extractPatchXmlData(packagePath.c_str(), 0, nullptr, &length);
     if (result != ERROR_SUCCESS) return result;
-    // Two extra characters leave room for the terminator, so the XML handed to ScanPatchGuid ends
+    // The spare characters leave room for the terminator, so the XML handed to ScanPatchGuid ends
     // in NUL.
-    length += 2;
-    std::vector<wchar_t> xml(length, L'\0');
-    result = msi.extractPatchXmlData(packagePath.c_str(), 0, xml.data(), &length);
+    std::vector<wchar_t> xml(length + kSpareChars, L'\0');
+    // The package may have been replaced since its length was asked; QueryText then makes room for
+    // the longer XML.
+    result = QueryText(xml, [&](wchar_t* buffer, DWORD* chars) {
+        return msi.extractPatchXmlData(packagePath.c_str(), 0, buffer, chars);
+    });
     if (result != ERROR_SUCCESS) return result;
     if (!ScanPatchGuid(xml.data(), xml.size(), guid)) return ERROR_NO_MORE_ITEMS;
     Trace(TL_NOTIFY, L"%s: Patch %s GUID = %s", L"GetMSPPatchGUID", packagePath.c_str(), guid.c_str());
@@ -61,23 +83,13 @@
     if (!msi.enumPatches) return msi.loadError;
     std::vector<wchar_t> patch(kGuidBufferChars, L'\0');
     std::vector<wchar_t> transforms(kFirstTransformsChars, L'\0');
-    for (DWORD index = 0;;) {
-        // The call overwrites the length; offer the whole buffer every time.
-        DWORD transformsLength = static_cast<DWORD>(transforms.size());
-        const UINT result =
-            msi.enumPatches(productCode.c_str(), index, patch.data(), transforms.data(), &transformsLength);
-        // The needed length comes back in transformsLength: with 64 characters offered and 70
-        // needed, 72 > 64, so the buffer becomes 72 characters and the same index is asked again.
-        if (result == ERROR_MORE_DATA) {
-            // A length that does not grow the buffer would repeat forever.
-            if (transformsLength + 2 <= transforms.size()) return result;
-            transforms.assign(transformsLength + 2, L'\0');
-            continue;
-        }
+    for (DWORD index = 0;; ++index) {
+        const UINT result = QueryText(transforms, [&](wchar_t* buffer, DWORD* chars) {
+            return msi.enumPatches(productCode.c_str(), index, patch.data(), buffer, chars);
+        });
         // ERROR_NO_MORE_ITEMS means the index has passed the last patch, which is the normal end
         // and becomes success.
         if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
         patches.push_back(patch.data());
-        ++index;
     }
 }
